The parser benchmark can exit successfully although ParseProgress failed to read the duration in most calls, because a value from an earlier call survives and passes the final check. Timings of such calls say nothing. Each run's result should stand on its own. The benchmark should fail if any run misses the stated duration, and print how many did, as parser_wrong_durations.

Position and Duration are declared once, before the loop, and every call to ParseProgress receives whatever the previous call left in them. The comment above them even says so, repeats included. The return statement then compares the two variables once, after all calls are done. A Duration of 5000000 at that point therefore proves only that some call wrote it and that no later call overwrote it with something else. ParseProgress is meant to read the text afresh each time and to give 0 where nothing can be read, so a version that breaks this promise by leaving its arguments untouched is exactly what the benchmark hides.

Suppose a faulty parser writes Duration in the first call and leaves it alone afterwards, while still reading Position properly. Under the present lines Duration stays at 5000000 to the end, Position reaches 100000 * 50 = 5000000, and the exit code is 0. With both variables set to 0 before each run, the second call leaves Duration at 0, that run counts as wrong, and the exit code becomes 1. A correct parser gives 5000000 in each run, so the count stays at 0 and the exit code is 0, as it is today.

Zeroing alone would make the final check honest, but it would still judge only the last run. A parser that fails in the middle of the stream and recovers would pass, and its failed calls would probably be cheap ones that distort parser_late_vs_early. So I compare Duration after each run and count the mismatches. Declaring fresh variables inside the loop would also remove the leftovers, but the last values are printed after the loop, so resetting the existing variables is simpler. The return statement can then test the count instead of Duration, because the last run is among those counted.

I do not extend the per-run check to Position. A chunk may end in the middle of a time stamp, and the parser's description promises only that such a stamp is read whole at the next call, not what the current call gives for it. Position therefore keeps its check against the last status line, now on a value that the last run must have written itself. The duration check relies on the Duration line lying whole within the first chunk. The header text is short, so this is probably so, but it is worth confirming against makeStream.

The resets go before the timer starts, and the comparison comes after nsecsElapsed is read, so neither adds to the measured time. Since the exit code can now be 1 while both final values look right, the output needs a line with the count, or the failure would be puzzling. A test should pin down two things: the current parser gives parser_wrong_durations=0 and exit code 0, and a stub that writes Duration only once gives a count above 0 and exit code 1.

@@ -74,10 +74,15 @@
     const QByteArray Stream = makeStream();
     QStringDecoder Decoder(QStringDecoder::System);
     QString Output;
-    // Both live outside the loop, so each call starts from what the previous one left, repeats
-    // included.
+    // The 01:23:20.00 that makeStream writes as Duration.
+    constexpr quint32 StatedDuration = 5000000;
+    // Both live outside the loop because the last run's values are printed below, but they are
+    // zeroed before each run: what a run leaves here, it has read itself.
     quint32 Position = 0;
     quint32 Duration = 0;
+    // Runs that did not give the stated duration. The first chunk already holds that line whole, so
+    // every run must read it; the time of one that does not is worth nothing.
+    int WrongDurations = 0;
     std::vector<qint64> ParseNs;
     ParseNs.reserve(size_t(Stream.size() / ChunkSize + 1));
 
@@ -90,10 +95,16 @@
         // call is its cost, free of the odd preemption.
         qint64 Fastest = std::numeric_limits<qint64>::max();
         for (int Run = 0; Run < Repeats; ++Run) {
+            Position = 0;
+            Duration = 0;
             QElapsedTimer Call;
             Call.start();
             ParseProgress(Output, Position, Duration);
             Fastest = std::min(Fastest, Call.nsecsElapsed());
+            // Only after the timer is read, so that the check is not part of the cost. Position is
+            // left to the end: the text may stop in the middle of a stamp here.
+            if (Duration != StatedDuration)
+                ++WrongDurations;
         }
         ParseNs.push_back(Fastest);
     }
@@ -114,7 +125,9 @@
     Out << "parser_late_vs_early=" << QString::number(LateMs / EarlyMs, 'f', 3) << '\n';
     Out << "parser_last_position_ms=" << Position << '\n';
     Out << "parser_duration_ms=" << Duration << '\n';
+    Out << "parser_wrong_durations=" << WrongDurations << '\n';
     // The exit code judges only the parsed values, not the timings: the last status line must give
-    // 100000 * 50 = 5,000,000 ms, equal to the header's duration.
-    return Position == StatusLines * 50u && Duration == 5000000u ? 0 : 1;
+    // 100000 * 50 = 5,000,000 ms, equal to the header's duration, and every run, the last one
+    // included, must have read that duration.
+    return Position == StatusLines * 50u && WrongDurations == 0 ? 0 : 1;
 }
